The Dovrakel white balance takes any gain from 0 to 4095/1024, and a build has no way to ask for less. On a line with fixed lighting, a mistyped gain of 0 blacks out a colour and a gain near 4 saturates it, yet both are accepted. Let a build narrow the range with TARV_DOVRAKEL_GAIN_MIN and TARV_DOVRAKEL_GAIN_MAX, each usable alone, so that gains outside it are refused. A limit must stay within the present range and keep the neutral gain 1 accepted; otherwise the build should fail. A build that sets neither must behave as it does today.

The white-balance entry in kBeforeTrigger is configured directly from kit::whiteBalanceGains4095(), the kit's shared range of 0 to 4095/1024. That range describes what the coefficient can hold, not what makes sense for a given installation. The kit's component already refuses a gain outside its configured gainMin and gainMax with -6000, so the checking exists. What is missing is a way for a Dovrakel build to supply other limits.

Take a gain of 0.0 for red. Under the present lines it equals the lower limit and is accepted, so the red samples are multiplied by zero. A gain of 3.0 is also accepted, because it lies below 4095/1024, which is about 3.999. If a build sets TARV_DOVRAKEL_GAIN_MIN to 0.25 and TARV_DOVRAKEL_GAIN_MAX to 2.0, both values fall outside the range and are refused, while 0.25, 1.0 and 2.0 themselves are still accepted because the limits are inclusive.

I make this a build option rather than a runtime setting. The component takes its configuration once, when it is made, and the file already fixes the applet's other limits as constants. A runtime setting would need a new parameter with its own table rows, which is far more than this need justifies. Changing the kit's whiteBalanceGains4095() is also wrong, because that range is meant for the colour applets in general and not for Dovrakel alone.

When neither macro is defined, kWhiteBalance is a reference bound to the kit's own configuration, not a copy of it. ComponentEntry stores the address of the configuration, and a Brelmont test passes the addresses of configurations to expectComponents. A Dovrakel test may well do the same, so a copy with equal values could still fail such a comparison. With the reference, the entry holds the same pointer as today, and a default build differs in neither address nor value.

When at least one macro is defined, makeWhiteBalance starts from the kit's range and replaces the limits that the build sets. Setting only the maximum to 2.0 therefore gives 0 to 2.0, and setting only the minimum to 0.25 gives 0.25 to 4095/1024. The resulting kWhiteBalance is a namespace-scope constant defined before kBeforeTrigger, so it has the static storage that the component list needs and is initialized first within this file.

The limits themselves need checking, and the compiler is the right place for that. The minimum has to lie between 0 and 1 and the maximum between 1 and 4095/1024. This stops a build from widening the range past what the 12-bit coefficient holds, so a maximum of 5.0 no longer compiles. It also means that the minimum can never exceed the maximum, so the pair needs no separate comparison. Keeping 1 inside the range matters because the applet's default gain is probably neutral, and a range that excluded the default could make start-up refuse its own value. I still have to check that default in the tables.

Two consequences concern only builds that use the option. A configuration file saved with a gain of 3.0 has that gain refused when it is loaded by a build whose maximum is 2.0, which is the purpose of the limit but is worth knowing before rolling out such a build. The parameter tree probably takes the limits it displays for the gain nodes from the table rows, so it may still show the full range while the handler refuses part of it. That has to be checked before a narrowed build is handed to users who rely on the displayed limits.

Tests should first pin down the default build: the white-balance entry's configuration is the kit's object, and gains of 0 and 4095/1024 are accepted. A second test target, compiled with a minimum of 0.25 and a maximum of 2.0, should accept both limits and 1.0, and should refuse 0.0 and 3.0 with -6000 while the earlier gain stays in effect. Building with only one macro should show that the other limit remains the kit's.

@@ -1,4 +1,10 @@
 // Dovrakel.so: two Bayer area-scan CoaXPress cameras, two links each, 8 bit.
+//
+// Build options, for an installation whose lighting is fixed: the white balance refuses gains outside
+//     TARV_DOVRAKEL_GAIN_MIN   the smallest gain, 0 to 1 (not set: 0)
+//     TARV_DOVRAKEL_GAIN_MAX   the largest gain, 1 to 4095/1024 (not set: 4095/1024)
+// Either may be set alone. They hold for the three colours of both ports; a value outside the ranges
+// given here does not compile.
 #include "definition.h"
 
 #include "tables/tables.h"
@@ -23,15 +29,38 @@
 }
 const kit::BayerPhaseConfig kBayerPhase = makeBayerPhase();
 
+// The white balance's gains: the kit's range itself, or the part of it that the build options leave (see
+// the top of this file). A limit that is not set stays the kit's; the neutral gain 1 is always accepted.
+#if defined(TARV_DOVRAKEL_GAIN_MIN) || defined(TARV_DOVRAKEL_GAIN_MAX)
+kit::WhiteBalanceConfig makeWhiteBalance() {
+    kit::WhiteBalanceConfig c = kit::whiteBalanceGains4095();
+#ifdef TARV_DOVRAKEL_GAIN_MIN
+    constexpr double gainMin = TARV_DOVRAKEL_GAIN_MIN;
+    static_assert(gainMin >= 0.0 && gainMin <= 1.0, "TARV_DOVRAKEL_GAIN_MIN: 0 to 1");
+    c.gainMin = gainMin;
+#endif
+#ifdef TARV_DOVRAKEL_GAIN_MAX
+    constexpr double gainMax = TARV_DOVRAKEL_GAIN_MAX;
+    static_assert(gainMax >= 1.0 && gainMax <= 4095.0 / 1024.0, "TARV_DOVRAKEL_GAIN_MAX: 1 to 4095/1024");
+    c.gainMax = gainMax;
+#endif
+    return c;
+}
+const kit::WhiteBalanceConfig kWhiteBalance = makeWhiteBalance();
+#else
+const kit::WhiteBalanceConfig& kWhiteBalance = kit::whiteBalanceGains4095();
+#endif
+
 // Two links per camera: the kit's frame buffer with regions of at least 32 x 2 pixels.
 constexpr kit::RegionOfInterestConfig kRegionOfInterest =
     kit::multi_camera_area::regionOfInterest(kSmallestRegion);
 
 // The colour stages before the trigger: the Bayer phase (which serves the pixel format, after the output
-// format whose binding it replaces), the white balance (gains to 4095/1024) and the three colour tables.
+// format whose binding it replaces), the white balance (gains to 4095/1024 unless the build narrows them)
+// and the three colour tables.
 const kit::ComponentEntry kBeforeTrigger[] = {
     kit::component<kit::BayerPhase>(kBayerPhase),
-    kit::component<kit::WhiteBalance>(kit::whiteBalanceGains4095()),
+    kit::component<kit::WhiteBalance>(kWhiteBalance),
     kit::component<kit::LookupTable>(kit::colourLookupTable8()),
 };
 
